The rule that pairs an argument count with its map of native functions is written twice: once in FindSysFuncNative and again across the seven CallSysFunc overloads, each of which repeats the same search, miss report and call. The copies can drift apart unnoticed, because the maps for zero and one argument have the same type and the count in the miss report is typed by hand. Please state the pairing once and let both ways of reaching a native function rest on it. Signatures, results, the miss message and the placeholder for functions without arguments must stay as they are.

There are two ways to get from a name to a native function here. FindSysFuncNative takes the count as a runtime number and returns a SysFuncNative, while the CallSysFunc overloads take the count from their parameter lists and call the function at once. Both need the same fact, namely which of map0 to map6 belongs to which count, and each of them states it separately.

The overloads are the larger share of the repetition. Each one takes a reference to its map, searches it, compares the iterator with end(), reports a miss through SysFuncNotFound and otherwise calls it->second with its arguments. Apart from the argument list, the seven bodies differ in two hand-typed numbers, the digit in the map's name and the count passed to SysFuncNotFound, and in the placeholder of the first overload.

Nothing ties those two numbers together. If the overload for four arguments passed 3 to SysFuncNotFound, it would compile and print a misleading message. The compiler does protect most of the map choices, because a SysFuncPtr4 cannot be called with three values. It does not protect map0 and map1, since both hold SysFuncPtr1, so confusing them compiles both in the overloads and in the switch of FindSysFuncNative.

I want the pairing to exist once, as a template on the count. MapForArity<Arity> selects the map with if constexpr and returns a reference to it. A static_assert restricts the count to 0 through 6, so asking for any other count fails at compile time. The maps have six different types between them, which is why this has to be decided at compile time and cannot be an array indexed by the count.

On top of it sits FindInArity<Arity>, which does the search. It returns a pointer to the stored function pointer, or null when the name is absent. I considered returning the function pointer itself, which reads a little simpler, but then an entry holding a null function would look the same as a missing name. Today the test is whether the iterator equals end(), and a pointer to the entry keeps exactly that meaning.

For the calls, CallByName takes the name and a pack of values, and uses sizeof...(Args) as the count. That one constant chooses the map and also goes into SysFuncNotFound, so the reported count can no longer differ from the one that was searched. Each public overload becomes a single return statement that forwards its arguments. The overloads themselves have to stay, because callers compile against their declarations.

Functions without arguments are the one irregular case. Their wrappers still take one Value, so the overload without arguments passes an int 0 that the function ignores. CallByName keeps this in an if constexpr branch for a count of zero and builds the same Value placeholder(0) there. The branch depends on the count and not on the signature, so a function in map1 still receives the caller's own argument.

FindSysFuncNative has a different end: it must put the pointer into the right member of SysFuncNative. I use a small set of StoreNative overloads, one per signature, so the pointer's type picks f1 to f6. Counts 0 and 1 then share f1 simply because they share SysFuncPtr1, which is the rule the comment in the switch explains today. Assigning to the named member directly also makes it plain which union member becomes active.

The count arrives there at run time, so a switch is still needed to reach the templates. Each case now names the count twice on one line, as in case 3 returning FindNative<3>, and says nothing about maps or members. A recursive template or a table of function pointers could replace the switch, but either would be harder to read than seven plain cases. The default still yields a fresh SysFuncNative, so a count outside 0 to 6 gives an object without a function.

Take CallSysFunc("RegistryZero", Value(1), Value(2)) when that name is only in map0. Today the overload for two arguments searches map2, reaches end(), and SysFuncNotFound(2, name) prints "Couldn't find SysFunc2 RegistryZero" and returns Value(0). With the new code the pack has two values, so kArity is 2, FindInArity<2> searches map2 and returns null, and the same call to SysFuncNotFound gives the same line and the same int 0.

Now take FindSysFuncNative("RegistryZero", 0) with the same registry. Today case 0 searches map0, copies the pointer into f1 and sets arity to 0. In the new code FindNative<0> searches map0 through MapForArity<0>, StoreNative receives a SysFuncPtr1 and writes f1, and arity becomes 0. If the count passed is 1 instead, map1 has no such name, so the result keeps the arity of a freshly constructed SysFuncNative in both versions.

The machine binds its script imports with FindSysFuncNative and reports some misses by calling SysFuncNotFound itself, so neither may change its signature or its meaning. Both keep them. The names are still compared exactly, with no lower-casing, since the search remains a plain map.find on the name as given. The opening comment says that calls by name go straight to the map, and I reword it to mention the shared lookup.

There is a limit to what this buys. Supporting seven arguments would still mean a new map, a new signature, another StoreNative overload, another case and another public overload. What improves is that the search, the miss report and the placeholder are written once, and a forgotten branch in MapForArity is caught by the static_assert instead of silently using the wrong map. The templates are resolved at compile time, so a call still costs one map search and one indirect call.

A test should register one function per count from 0 to 6, each returning a distinct value, and check that CallSysFunc and FindSysFuncNative reach the same function for every count. It should put different functions under one name in map0 and map1, because that is the pair the types cannot tell apart. It should also check the printed count and the int 0 on a miss, and that counts of -1 and 7 give a result whose arity is -1.

@@ -3,8 +3,9 @@
  * Registering a declaration appends it to a list and indexes it by lower-cased name and by a hash
  * of name and argument types. The callable functions sit apart, in one map per argument count,
  * which is only read here. Imports resolve to declarations through the hash, while calls by name
- * go straight to the map for their count. The last functions let native code flag an error on the
- * machine or reach the current thread's tag and waits.
+ * and the search for a native function to keep share one lookup in the map for their count. The
+ * last functions let native code flag an error on the machine or reach the current thread's tag
+ * and waits.
  */
 #include "SysFuncs.h"
 
@@ -45,6 +46,74 @@
         return r;
     }
 
+    // The map that holds the functions of one argument count. Every lookup by count goes through
+    // this pairing, since the types alone would not notice map0 and map1 being confused.
+    template<int Arity>
+    const auto& MapForArity(const SysFuncs& registry)
+    {
+        static_assert(Arity >= 0 && Arity <= 6, "system functions take at most six arguments");
+        if constexpr(Arity == 0) { return registry.map0; }
+        else if constexpr(Arity == 1) { return registry.map1; }
+        else if constexpr(Arity == 2) { return registry.map2; }
+        else if constexpr(Arity == 3) { return registry.map3; }
+        else if constexpr(Arity == 4) { return registry.map4; }
+        else if constexpr(Arity == 5) { return registry.map5; }
+        else { return registry.map6; }
+    }
+
+    // The entry of that exact name among the functions of one argument count; null when there is
+    // none. Points into the map, so that an entry is told apart from a miss whatever it holds.
+    template<int Arity>
+    auto FindInArity(const std::string& name)
+    {
+        const auto& map = MapForArity<Arity>(GetSysFuncs());
+        auto it = map.find(name);
+        return it != map.end() ? &it->second : nullptr;
+    }
+
+    // The signature alone picks the member that carries a function. Functions without arguments
+    // still take one placeholder value, so they share the one-argument member.
+    void StoreNative(SysFuncNative& native, SysFuncPtr1 function) { native.f1 = function; }
+    void StoreNative(SysFuncNative& native, SysFuncPtr2 function) { native.f2 = function; }
+    void StoreNative(SysFuncNative& native, SysFuncPtr3 function) { native.f3 = function; }
+    void StoreNative(SysFuncNative& native, SysFuncPtr4 function) { native.f4 = function; }
+    void StoreNative(SysFuncNative& native, SysFuncPtr5 function) { native.f5 = function; }
+    void StoreNative(SysFuncNative& native, SysFuncPtr6 function) { native.f6 = function; }
+
+    // FindSysFuncNative for a count known at compile time.
+    template<int Arity>
+    SysFuncNative FindNative(const std::string& name)
+    {
+        SysFuncNative native;
+        const auto* function = FindInArity<Arity>(name);
+        if(function != nullptr)
+        {
+            StoreNative(native, *function);
+            native.arity = Arity;
+        }
+        return native;
+    }
+
+    // Calls the function of that exact name that takes as many arguments as are given. The number
+    // of arguments chooses the map and is also the count that a miss reports.
+    template<typename... Args>
+    Value CallByName(const std::string& name, const Args&... args)
+    {
+        constexpr int kArity = static_cast<int>(sizeof...(Args));
+        const auto* function = FindInArity<kArity>(name);
+        if(function == nullptr) { return SysFuncNotFound(kArity, name); }
+        if constexpr(kArity == 0)
+        {
+            // The wrapper of a function without arguments expects one value and ignores it.
+            Value placeholder(0);
+            return (*function)(placeholder);
+        }
+        else
+        {
+            return (*function)(args...);
+        }
+    }
+
 }
 
 Value SysFuncNotFound(int arity, const std::string& name)
@@ -56,30 +125,18 @@
 // The arity is set only on a hit, so a caller can tell from it whether a function was found.
 SysFuncNative FindSysFuncNative(const std::string& name, int arity)
 {
-    SysFuncs& registry = GetSysFuncs();
-    SysFuncNative native;
-    auto find = [&](const auto& map, auto& slot) {
-        auto it = map.find(name);
-        if(it != map.end())
-        {
-            slot = it->second;
-            native.arity = arity;
-        }
-    };
+    // Only turns the runtime count into a compile-time one.
     switch(arity)
     {
-    // Functions without arguments still take one placeholder value, so they share the one-argument
-    // slot.
-    case 0: find(registry.map0, native.f1); break;
-    case 1: find(registry.map1, native.f1); break;
-    case 2: find(registry.map2, native.f2); break;
-    case 3: find(registry.map3, native.f3); break;
-    case 4: find(registry.map4, native.f4); break;
-    case 5: find(registry.map5, native.f5); break;
-    case 6: find(registry.map6, native.f6); break;
-    default: break;
-    }
-    return native;
+    case 0: return FindNative<0>(name);
+    case 1: return FindNative<1>(name);
+    case 2: return FindNative<2>(name);
+    case 3: return FindNative<3>(name);
+    case 4: return FindNative<4>(name);
+    case 5: return FindNative<5>(name);
+    case 6: return FindNative<6>(name);
+    default: return SysFuncNative();
+    }
 }
 
 SysFuncs& GetSysFuncs()
@@ -146,61 +203,39 @@
 
 Value CallSysFunc(const std::string& name)
 {
-    auto& map = GetSysFuncs().map0;
-    auto it = map.find(name);
-    if(it == map.end()) { return SysFuncNotFound(0, name); }
-    Value placeholder(0);
-    return it->second(placeholder);
+    return CallByName(name);
 }
 
 Value CallSysFunc(const std::string& name, const Value& a1)
 {
-    auto& map = GetSysFuncs().map1;
-    auto it = map.find(name);
-    if(it == map.end()) { return SysFuncNotFound(1, name); }
-    return it->second(a1);
+    return CallByName(name, a1);
 }
 
 Value CallSysFunc(const std::string& name, const Value& a1, const Value& a2)
 {
-    auto& map = GetSysFuncs().map2;
-    auto it = map.find(name);
-    if(it == map.end()) { return SysFuncNotFound(2, name); }
-    return it->second(a1, a2);
+    return CallByName(name, a1, a2);
 }
 
 Value CallSysFunc(const std::string& name, const Value& a1, const Value& a2, const Value& a3)
 {
-    auto& map = GetSysFuncs().map3;
-    auto it = map.find(name);
-    if(it == map.end()) { return SysFuncNotFound(3, name); }
-    return it->second(a1, a2, a3);
+    return CallByName(name, a1, a2, a3);
 }
 
 Value CallSysFunc(const std::string& name, const Value& a1, const Value& a2, const Value& a3, const Value& a4)
 {
-    auto& map = GetSysFuncs().map4;
-    auto it = map.find(name);
-    if(it == map.end()) { return SysFuncNotFound(4, name); }
-    return it->second(a1, a2, a3, a4);
+    return CallByName(name, a1, a2, a3, a4);
 }
 
 Value CallSysFunc(const std::string& name, const Value& a1, const Value& a2, const Value& a3, const Value& a4,
                   const Value& a5)
 {
-    auto& map = GetSysFuncs().map5;
-    auto it = map.find(name);
-    if(it == map.end()) { return SysFuncNotFound(5, name); }
-    return it->second(a1, a2, a3, a4, a5);
+    return CallByName(name, a1, a2, a3, a4, a5);
 }
 
 Value CallSysFunc(const std::string& name, const Value& a1, const Value& a2, const Value& a3, const Value& a4,
                   const Value& a5, const Value& a6)
 {
-    auto& map = GetSysFuncs().map6;
-    auto it = map.find(name);
-    if(it == map.end()) { return SysFuncNotFound(6, name); }
-    return it->second(a1, a2, a3, a4, a5, a6);
+    return CallByName(name, a1, a2, a3, a4, a5, a6);
 }
 
 // Only raises a flag; the calling native function carries on and has to return by itself.
